The crash tests leave out job sheets without parts. The January carry-over is stopped only over sheets that all have parts, so nothing checks that a sheet holding just a repair description stays in the old year. No test stops a station while it gives an empty sheet its first parts, the one case where the stored sheet has no chain to fall back on. Please cover both. After a stop at any write, the empty sheet should have all of its first parts or none, and it should still take further parts afterwards.

The carry-over test fills the year 26 with sheets 1, 2 and 3, and each of them has at least one part. The rule for the carry-over is narrower than "every open sheet": a sheet moves into the new year only when it is open, not invoiced and has parts or work lines. With the present setup, a carry-over that ignored the parts condition would give the same result as a correct one, because no sheet fails the condition.

I add a sheet 4 that is active and has only the description "Jen popis". The existing check `ASSERT_EQ(expected.size(), 9u)` then gains meaning without being touched. The reader gives three lines for each sheet, so three carried sheets give 9. If sheet 4 were carried by mistake, the size would be 12. Under the present lines the size is 9 whether or not the parts condition works.

The size alone does not tell which sheets arrived, so I also count the `parts` lines that hold something after the sheet number and expect 3. I considered searching for the number 4 in the shape instead. That would rest on the number being kept in the new year, which is probably true but is not what this check is about. A count of filled parts chains states the rule directly. Since `expected` is the value that later comparisons of the year 27 use, the stopped carry-overs should be held to it as well.

The second gap concerns the first parts of a sheet. When a sheet already has a chain, its stored head leads to every line linked behind it, so a stopped station leaves a prefix of its lines. An empty sheet has the head -1. Its first lines go into the lines file, but nothing refers to them until the sheet is stored with the new head. A stop before that store should leave the sheet empty, and a stop after it should leave all the parts. That is a different outcome from the prefix case, and it deserves its own walk.

For this I add a child, `StoppedFirstParts`, which reads sheet 1, opens the job-sheet file, arms the fault and then gives the sheet the quantities 1 to 3. The work itself sits in a small function, `AppendParts`, because the test needs the same sequence once more for the station that comes afterwards. It appends through `JobSheetChain` and then stores the record under the whole-file lock, which is the protocol the job-sheet file asks for. I prefer this to a whole window session, because a session also writes the edit mark and the description, and those writes would blur which one decides between empty and complete.

The new test walks each write in turn with both kinds of fault, a failing write and a killed station, until a run gets through. Random moments are the right tool for long sessions beside a busy station, but here the sequence is short, so walking all of it is cheap and does not depend on a seed. Each round starts from fresh files, otherwise the lines of an earlier round would change which record numbers are used. The bound of 40 only guards against a walk that never completes, and `EXPECT_TRUE(completed)` reports that case.

Take a station killed at write 1, while it adds the first part. The sheet still has the head -1, so `ChainQuantities(1)` gives an empty list and the test accepts it. The next station then appends the quantities 1 to 4, and the sheet must read 1, 2, 3, 4. If the run completes instead, the list must be 1, 2, 3, and the next station adds only the quantity 4. A result such as 1, 2 would fail, because it is neither empty nor the full sequence.

The continuation matters because of the unreferenced lines. After a stop between the first append and the store, the lines file may already hold records that no sheet points to. The next station's chain then starts behind them, with a head that is no longer record 0. Reading the files back after `ReorganizeJobSheets` through `ReaderQuantities` shows that the new chain is whole, that it does not come back on itself, and that the stray records have not slipped into it.

Both the child and the continuation read the sheet through `StoredSheet` before they open their own `TJobSheetFile`. `StoredSheet` opens and closes the file itself, and on this kind of platform closing a second handle can release byte-range locks of the same process. Reading first keeps that question away from the locked store. The block that holds the second `TJobSheetFile` ends before the reorganisation, which is refused while the file is in use.

Two comments have to follow. The opening comment should name the new cases, and the comment before the random test says that every write is walked by "the test above", which becomes ambiguous once another walk stands there, so it speaks of the tests above. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from the rules it already documents.

@@ -3,7 +3,9 @@
 // the next open makes it complete, every chain walking to its end. Stations
 // stopped while appending lines, at every write and, beside a busy station,
 // at random moments of whole window sessions: every chain walks to its end
-// and 906 keeps every live sheet.
+// and 906 keeps every live sheet. Sheets without parts: the carry-over
+// leaves them behind, and a station stopped while it enters the first parts
+// of one leaves all of them or none.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +80,20 @@
         testing::AddSheet(old, 1, kJobSheetActive, {"A1", "A2", "A3"}, {"Brzdy", "Olej"});
         testing::AddSheet(old, 2, kJobSheetActive, {"B1"}, {});
         testing::AddSheet(old, 3, kJobSheetActive, {"C1", "C2"}, {"Světla"});
+        // No parts, only a description: it stays in the old year.
+        testing::AddSheet(old, 4, kJobSheetActive, {}, {"Jen popis"});
     }
     testing::SetPeriod(1, 2027);
     { TJobSheetFile complete(27); }
     const std::vector<std::string> expected = Shape(27);
     ASSERT_EQ(expected.size(), 9u);
+    // Every sheet carried has parts behind its number.
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const std::string& l) {
+                                return l.rfind("parts ", 0) == 0 &&
+                                       l.find(' ', 6) != std::string::npos;
+                            }),
+              3);
     const std::string ind = HostPath(JobSheetFileName(27));
     const std::string pol = HostPath(JobSheetLineFileName(27));
 
@@ -234,6 +245,35 @@
     return 0;
 }
 
+// Appends parts with the quantities `from` to `to` to the sheet's chain,
+// then stores the chain's head with the sheet.
+void AppendParts(TJobSheetFile& file, JobSheetRecord& sheet, int from, int to) {
+    JobSheetChain parts(file.Year(), sheet, kPartsAndWork);
+    for (int q = from; q <= to; ++q) parts.Append(testing::Part("P", q));
+    sheet.partsHead = parts.Head();
+    file.LockWhole();
+    file.InsertOrUpdate(&sheet);
+    file.UnlockWhole();
+}
+
+// The first three parts of sheet 1, which has none yet.
+KAVLEN_TEST_CHILD(StoppedFirstParts) {
+    testing::SetUpStation();
+    MessageBoxScript script;
+    JobSheetRecord sheet = testing::StoredSheet(26, 1);
+    TJobSheetFile file(26);
+    testing::TellParent("open");
+    testing::WaitForParent();
+    testing::ArmWriteFault(args.at(0), args.at(1));
+    try {
+        AppendParts(file, sheet, 1, 3);
+    } catch (const ProgramEnded& end) {
+        return end.exitCode;
+    }
+    testing::TellParent(WritesCounted() < std::stoll(args.at(1)) ? "done" : "stopped");
+    return 0;
+}
+
 // The quantities of a sheet's parts in chain order as the reader walks
 // them; a chain that comes back to a record it walked fails.
 std::vector<int> ReaderQuantities(const std::vector<std::string>& reader, int number) {
@@ -266,8 +306,38 @@
     return s;
 }
 
+TEST_F(JobSheetCrashTest, FirstPartsStoppedAnywhereAreAllThereOrLeaveTheSheetEmpty) {
+    for (const char* kind : {"fail", "kill"}) {
+        bool completed = false;
+        for (int nth = 1; nth < 40 && !completed; ++nth) {
+            const std::string context = std::string(kind) + " at write " + std::to_string(nth);
+            std::filesystem::remove(HostPath(JobSheetFileName(26)));
+            std::filesystem::remove(HostPath(JobSheetLineFileName(26)));
+            {
+                TJobSheetFile file(26);
+                testing::AddSheet(file, 1, kJobSheetActive, {});
+            }
+            const testing::StoppedStation stopped = testing::RunStations(
+                "StoppedFirstParts", {kind, std::to_string(nth)}, "", {}, context);
+            completed = stopped.answer == "done";
+            // Nothing refers to the new lines before the sheet is stored.
+            const std::vector<int> left = ChainQuantities(1);
+            if (completed || !left.empty()) EXPECT_EQ(left, Sequence(1, 3)) << context;
+            // The next station goes on behind what the stopped one left.
+            {
+                JobSheetRecord sheet = testing::StoredSheet(26, 1);
+                TJobSheetFile file(26);
+                AppendParts(file, sheet, static_cast<int>(left.size()) + 1, 4);
+            }
+            ReorganizeJobSheets();
+            EXPECT_EQ(ReaderQuantities(testing::ReadJobSheets(26), 1), Sequence(1, 4)) << context;
+        }
+        EXPECT_TRUE(completed) << kind;
+    }
+}
+
 // Five moments drawn from the writes of a whole run (KAVLEN_CRASH_SEED
-// repeats a draw); every write is walked by the test above.
+// repeats a draw); every write is walked by the tests above.
 TEST_F(JobSheetCrashTest,
        StationsKilledAtRandomWhileEnteringLinesLeaveWholeChainsAnd906KeepsTheSheets) {
     const auto fresh = [] {
